The contacts fixture spells out by hand things that the code around it already provides, and it repeats itself. Each neighbour registration in SetUp names its interface type again, although the member already fixes it. TearDown repeats one statement per scope. recordBytes has its own bounds arithmetic beside recordCount(), and the field padding and the picture path are assembled from parts that Qt offers whole. Please simplify these places so that each rule stands once. The fixture's interface, the registration and release order, and what the helpers give today's tests must stay the same.

SetUp builds four ScopedNeighbour guards with four nearly identical statements. Each one writes out std::make_unique<ScopedNeighbour<...>> with the interface name, although the member being assigned is already a std::unique_ptr to exactly that type. The interface therefore stands twice for every neighbour, once in the header and once here. The only real information in each statement is which scope holds which object.

I want a small function template in an unnamed namespace that takes the scope pointer and the neighbour and deduces the guard type from the pointer. With registerNeighbour(linkScope_, link_), Scope becomes ScopedNeighbour<ServiceLink> and Neighbour becomes RecordingServiceLink. The body calls std::make_unique<Scope>(neighbour), which passes the same lvalue to the same constructor as today. A scope paired with an unsuitable fake still fails to compile, because the guard's constructor has to accept the object.

I considered deducing the interface itself and taking the neighbour as a reference to it. That fails for the recorders, since the scope would deduce ServiceLink while the argument would deduce RecordingServiceLink, and one of the two parameters would have to be excluded from deduction. Two independent template parameters avoid that. Moving the construction into the member declarations would be shorter still, but it would register the neighbours before DesktopFixture::SetUp has run, and it would touch the header.

TearDown has the mirror image: four reset() calls and then impl_.reset(). The order matters, because the card scope refers to *impl_ and the existing comment says so. I put the four scope releases behind one variadic helper whose body is a fold over the comma operator. The comma operator evaluates its left operand first, so the scopes go in the order of the arguments: answering, views, link, card. impl_.reset() stays a separate statement after that call, so the card implementation still outlives its guard. If SetUp stops at one of its assertions, the pointers are still empty, and resetting an empty std::unique_ptr does nothing, exactly as now.

ExpectedRecord::put cuts the text with left(width), then appends a second array of blanks sized by subtraction, then replaces the bytes. QByteArray::leftJustified with its truncate argument set to true does the cutting and the padding in one call. For put(0, 32, "Alice"), the present lines make a 5-byte field and append 27 blanks, and the single call also returns 5 letters and 27 blanks. With a width of 4 and the same text, both give "Alic" and no blanks. An empty text with width 64, which the save tests use, gives 64 blanks either way. The field is always exactly width bytes long, so the replace never shifts the bytes after it.

recordBytes decides whether record n exists by multiplying n by ContactRecord::kSize in 64 bits and comparing the product with the file size. The fixture already has recordCount(), which divides the size of the same file by the same constant. Asking whether n is above the count is the same question for whole numbers, and it removes the need for a widened product and for the comment that defends it.

Take a file of 3688 bytes, which is two records of 1794 bytes and a torn tail of 100. For n = 3, the present product is 5382, which is above 3688, so the result is empty. With the count, 3688 / 1794 is 2, and 3 is above 2, so the result is empty again. For n = 2, the product 3588 passes today and 2 passes against the count, and both then take 1794 bytes from offset 1794. An n of 0 or below is still refused by the first half of the condition, and a very large n is refused before any multiplication takes place.

The price is that a record that exists is now fetched with two reads of the contacts file, one for the count and one for the bytes. I could keep the local array and divide its size instead, but that would leave the counting rule in two places. The files in these tests hold a few small records, and the helper runs after the code under test has returned, so a second read should not matter for speed or consistency.

makePicture wraps outside_.path() in a QDir only to join a file name to it. QTemporaryDir::filePath does that join itself, and the sound server helper already uses it that way. For "ann.bmp", both forms give the folder's path, a slash and "ann.bmp". The two differ for an absolute name, which QDir returns unchanged and QTemporaryDir rejects, but the tests pass plain file names such as "ann.bmp" and "..hidden.bmp". SetUp also asserts that outside_ is valid, so the path is there to join to. With this call gone, the QDir include has no purpose here and can go as well.

I leave storeContacts and messageTexts alone. Each is a short loop that says what it does, and turning it into an algorithm call would change its look without removing a repeated rule. The two new templates stay in an unnamed namespace, because only this fixture needs them and no other file should begin to depend on them.

No signature changes, so the test files compile as they are. The existing tests already cover the moved logic: the save tests compare whole records built through put and read through recordBytes, and the media tests use makePicture. Should someone want an extra check later, the case to pin down is a contacts file with a torn tail, where asking for the record after the last whole one has to give an empty array.

@@ -10,11 +10,28 @@
 #include "desktop/foundation/mdlTrans.h"
 #include "tests/support/SampleContact.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 
 namespace zolt::desktop::test {
+
+namespace {
+
+// Registers neighbour for as long as scope holds its guard. The guard's type, and with it the
+// interface, comes from the scope: registerNeighbour(linkScope_, link_) puts link_ behind
+// ServiceLink.
+template <typename Scope, typename Neighbour>
+void registerNeighbour(std::unique_ptr<Scope>& scope, Neighbour& neighbour) {
+    scope = std::make_unique<Scope>(neighbour);
+}
+
+// Releases the scopes one after another, in the order given. An empty scope is passed over.
+template <typename... Scope>
+void releaseScopes(std::unique_ptr<Scope>&... scopes) {
+    (scopes.reset(), ...);
+}
+
+} // namespace
 
 ContactRecord contact(const QString& name, const QString& number, const QString& picture) {
     return zolt::test::sampleContact(name, name + QStringLiteral(" caller"), number, picture);
@@ -23,9 +40,7 @@
 // Cuts the text at width, then pads it with blanks. For example, put(0, 32, "Alice") writes 5
 // letters and 27 blanks over bytes 0 to 31.
 void ExpectedRecord::put(int offset, int width, const QByteArray& text) {
-    QByteArray field = text.left(width);
-    field.append(QByteArray(width - field.size(), ' '));
-    bytes.replace(offset, width, field);
+    bytes.replace(offset, width, text.leftJustified(width, ' ', true));
 }
 
 const zolt::test::SoundServer* contactsSoundServer() {
@@ -45,18 +60,15 @@
     ASSERT_TRUE(outside_.isValid());
     ASSERT_EQ(mdlTrans::LoadTranslation(file(QStringLiteral("Trans/English"))), 0);
     impl_ = std::make_unique<ContactCardImpl>();
-    cardScope_ = std::make_unique<ScopedNeighbour<ContactCard>>(*impl_);
-    linkScope_ = std::make_unique<ScopedNeighbour<ServiceLink>>(link_);
-    viewsScope_ = std::make_unique<ScopedNeighbour<CallViews>>(views_);
-    answeringScope_ = std::make_unique<ScopedNeighbour<AnsweringSettings>>(answering_);
+    registerNeighbour(cardScope_, *impl_);
+    registerNeighbour(linkScope_, link_);
+    registerNeighbour(viewsScope_, views_);
+    registerNeighbour(answeringScope_, answering_);
 }
 
 // The scopes are released before impl_, because the card scope refers to *impl_.
 void ContactsFixture::TearDown() {
-    answeringScope_.reset();
-    viewsScope_.reset();
-    linkScope_.reset();
-    cardScope_.reset();
+    releaseScopes(answeringScope_, viewsScope_, linkScope_, cardScope_);
     impl_.reset();
     DesktopFixture::TearDown();
 }
@@ -75,12 +87,11 @@
 }
 
 QByteArray ContactsFixture::recordBytes(int n) const {
-    const QByteArray all = contactsFile();
-    // n counts from 1. The 64-bit product keeps a large n from overflowing; such an n, or one
-    // below 1, gives an empty array. For n = 2, the record is bytes kSize to 2·kSize−1.
-    if (n < 1 || qint64(n) * ContactRecord::kSize > all.size())
+    // n counts from 1. An n below 1 or above recordCount() gives an empty array, so a torn tail
+    // is never returned. For n = 2, the record is bytes kSize to 2·kSize−1.
+    if (n < 1 || n > recordCount())
         return QByteArray();
-    return all.mid((n - 1) * ContactRecord::kSize, ContactRecord::kSize);
+    return contactsFile().mid((n - 1) * ContactRecord::kSize, ContactRecord::kSize);
 }
 
 QString ContactsFixture::makePicture(const QString& name, Qt::GlobalColor colour) const {
@@ -88,7 +99,7 @@
     // installation.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = QDir(outside_.path()).filePath(name);
+    const QString path = outside_.filePath(name);
     image.save(path, "BMP");
     return path;
 }
